The search field tests promise that bound text flows both ways without a loop and without moving the cursor, but nothing in them plays the owner that hands each reported edit straight back. A field that jumps its cursor to the end while someone types mid-word would pass. The clear button is only checked for being enabled, and the Escape test stops after one key press. Please cover typing and deleting in the middle of text with such an owner, clearing by button and by Escape, and a second Escape after the first has emptied the field.

The comment above the test class makes a claim that the tests only half support. It says that the bound text flows both ways without a loop and without moving the cursor. Flowing both ways means that the field reports an edit through textEdited() and that its owner passes the text back through setBoundText() while that signal is still being handled. No test closes that circle, so the two directions are only exercised separately.

The header describes this arrangement as the normal one: the owner keeps the text and hands it back, and setBoundText() touches the field only when the texts differ. That condition matters most during typing. If it were lost, every key press would end in a setText() on the line edit, and setText() puts the cursor at the end. A user who types at the end of the text would notice nothing, whereas a user who corrects the middle of a word would see letters land in the wrong place.

A concrete input shows the difference. The field holds "ad", the cursor is at position 1, and the keys b and c arrive. With the documented behaviour the first key gives "abd" with the cursor at 2, the owner hands back the equal text, and the second key gives "abcd" with the cursor at 3. With an unconditional setText(), the cursor would be at 3 after the first key, so the second key would give "abdc". I want a test that tells these two results apart, and typing into the middle does so where typing at the end would not.

To write it I need something that acts as the owner. I add a small BoundOwner struct in an unnamed namespace. It connects to textEdited(), counts the edits and calls its own setText(), which stores the text and passes it to setBoundText(). The same setText() serves for text that comes from the owner's side, so the stored text and the field start out equal in each test that uses it.

The alternative is to connect textEdited() directly to setBoundText() on the same field. That is shorter and would catch the cursor problem, but it leaves no separate record of what the owner believes. For clearing, that record is the interesting part: a field that empties itself without reporting it would look correct on the screen while the history or the change list still filters by the old text. Keeping the text in BoundOwner lets a test compare both sides.

The edit counter covers the loop. In the typing test two keys must give exactly two edits, although each of them leads to a setBoundText() call inside the signal. If text set from outside were echoed through textEdited(), the count would go beyond two, or the calls would not end at all. I also press Backspace afterwards, because deleting is an edit too: "abcd" with the cursor at 3 becomes "abd" with the cursor at 2, and the count becomes 3.

The clear button needs its own test. At the moment placeholderAndLook() asks isClearButtonEnabled(), which says that the button exists but not what a click does to the owner. The header says that Escape clears the text as the clear button does, and that every edit by the user is reported at once. So after the owner sets "fix" and the button is clicked, both the field and the owner must be empty, and exactly one edit must have been counted. Before the click the count must be 0, since the text came from the owner.

Finding the button takes some care, because QLineEdit has no accessor for it. Qt gives its internal clear action an object name, but that name is not public API and I do not want the test to rest on it. The field has a leading magnifying glass, which placeholderAndLook() already reads as the first entry of actions(). I therefore look through the QToolButton children and take the one whose defaultAction() is not that icon. If no such button exists, QVERIFY fails before anything is dereferenced.

I use click() on the button instead of a simulated mouse press. QLineEdit fades the button in and out with the text, so a mouse event would tie the test to geometry and to the animation. The click() call goes through the same clicked() signal and does not require the field to be shown, which also keeps this test short.

In the Escape test, the text is currently put into the field with a single setBoundText() call and nobody listens as an owner. I replace this call with a BoundOwner that sets the same text, so the four data rows keep their meaning and their expectations. After the first Escape I add a check that the owner's text is empty. For the row filled with "fix" this shows that the clearing has reached the owner; for an empty row it holds from the start.

The first key press is also where the test ends today, which leaves a gap between the filled and the empty rows. The empty rows start with a field that never held text, so they do not show that a field just cleared by Escape gives the key up again. In the filled rows I press Escape once more. Under a command the action must then have run once and the sheet stays open; without a command the sheet must have been rejected once and be hidden. The number of reported edits must still be 1, because the second key has nothing to clear.

The rows that start empty must not get this second key press. Without a command the first Escape has already closed their sheet, and a key sent to a hidden dialog would say nothing useful. With a command a second run would only repeat what the first one shows. Returning early when passedOn is true keeps both rows as they are.

There is one lifetime detail to watch. The lambda in BoundOwner captures this, while the connection belongs to the field, and in every test the owner is destroyed before the field. That is safe as long as the field emits no textEdited() during its destruction, and QLineEdit reports only edits through that signal. I forbid copying, because a copy would leave the connection pointing at the first object. The comments on the class and on the Escape test also need to mention the clear button and the second Escape, so that they describe what is now checked.

@@ -5,21 +5,53 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace rsc;
 
+namespace {
+
+// Stands in for the history or the change list: keeps the bound text, takes every edit that the
+// field reports and hands the text straight back.
+struct BoundOwner
+{
+    explicit BoundOwner(NativeSearchField *boundField)
+        : field(boundField)
+    {
+        QObject::connect(field, &QLineEdit::textEdited, field, [this](const QString &edited) {
+            ++edits;
+            setText(edited);
+        });
+    }
+    Q_DISABLE_COPY(BoundOwner)
+
+    void setText(const QString &newText)
+    {
+        text = newText;
+        field->setBoundText(text);
+    }
+
+    NativeSearchField *field;
+    QString text;
+    int edits = 0;
+};
+
+} // namespace
+
 // The search box of the history and of the change list: the bound text flows both ways without a
-// loop and without moving the cursor; Escape clears it.
+// loop and without moving the cursor; Escape and the clear button clear it for the owner too.
 class NativeSearchFieldTests : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void typingReportsEveryCharacter();
+    void editingInTheMiddleKeepsTheCursor();
     void emptiedBoundTextEmptiesTheField();
     void equalBoundTextKeepsCursorAndSelection();
     void placeholderAndLook();
+    void clearButtonEmptiesFieldAndOwner();
     void escapeClearsTheTextOrPassesOn_data();
     void escapeClearsTheTextOrPassesOn();
 };
@@ -36,6 +68,28 @@
     QCOMPARE(edited.at(2).at(0).toString(), QStringLiteral("abc"));
 }
 
+// The owner hands every edit back while it is being reported: the next key still lands where the
+// user types, and no edit is reported twice.
+void NativeSearchFieldTests::editingInTheMiddleKeepsTheCursor()
+{
+    NativeSearchField field;
+    BoundOwner owner(&field);
+    owner.setText(QStringLiteral("ad"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral("bc"));
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
+    QCOMPARE(owner.text, QStringLiteral("abcd"));
+    QCOMPARE(field.cursorPosition(), 3);
+    QCOMPARE(owner.edits, 2);
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(owner.text, QStringLiteral("abd"));
+    QCOMPARE(field.cursorPosition(), 2);
+    QCOMPARE(owner.edits, 3);
+}
+
 void NativeSearchFieldTests::emptiedBoundTextEmptiesTheField()
 {
     NativeSearchField field;
@@ -71,6 +125,28 @@
     QVERIFY(!field.actions().first()->icon().isNull());
 }
 
+void NativeSearchFieldTests::clearButtonEmptiesFieldAndOwner()
+{
+    NativeSearchField field;
+    BoundOwner owner(&field);
+    owner.setText(QStringLiteral("fix"));
+    QCOMPARE(owner.edits, 0);
+
+    // The field's other button is the magnifying glass.
+    const QAction *searchIcon = field.actions().first();
+    QToolButton *clearButton = nullptr;
+    const auto buttons = field.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction() != searchIcon)
+            clearButton = button;
+    }
+    QVERIFY(clearButton);
+    clearButton->click();
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(owner.text, QString());
+    QCOMPARE(owner.edits, 1);
+}
+
 void NativeSearchFieldTests::escapeClearsTheTextOrPassesOn_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,7 +159,7 @@
 
 // Escape empties a field that holds text and is reported as the clear button's click is; in an
 // empty field it goes on to what would take it without the field: the sheet closes, or the
-// window's command runs.
+// window's command runs. A field that Escape has just emptied lets the next Escape go on too.
 void NativeSearchFieldTests::escapeClearsTheTextOrPassesOn()
 {
     QFETCH(QString, text);
@@ -98,7 +174,8 @@
     }
     QSignalSpy ran(escape, &QAction::triggered);
     QSignalSpy closed(&sheet, &QDialog::rejected);
-    field->setBoundText(text);
+    BoundOwner owner(field);
+    owner.setText(text);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     field->setFocus();
@@ -114,6 +191,16 @@
     QCOMPARE(ran.size(), command && passedOn ? 1 : 0);
     QCOMPARE(closed.size(), !command && passedOn ? 1 : 0);
     QCOMPARE(sheet.isVisible(), !closed.size());
+    QCOMPARE(owner.text, QString());
+    if (passedOn)
+        return;
+
+    // Nothing is left to clear, so the second Escape is the window's.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(ran.size(), command ? 1 : 0);
+    QCOMPARE(closed.size(), command ? 0 : 1);
+    QCOMPARE(sheet.isVisible(), command);
 }
 
 RSC_UI_TEST_MAIN(NativeSearchFieldTests)
